The unsettled share of a swept-sine point is only right when the window holds whole periods of many ticks. It assumes that the sine absorbs a fixed fraction of a drift, and that a drift adds a fixed amount to the amplitude. With few ticks per period the share comes out too low, and with a window that ends mid-period far too high, so settled and unsettled points are misjudged. The share should follow from the ticks actually measured. Where they cannot tell sine, cosine and drift apart it should read 0. Gain and phase must not change.

UnsettledShare is meant to say how much of the amplitude at a point comes from a signal that is still moving from one level to another. It takes the part of the signal that the sine, cosine and constant leave over, reads a slope from it, and converts that slope into an amplitude. Both conversions rest on formulas for whole periods of very many ticks, and the code applies them to every window.

The first formula is left = 1 - 6 / (Pi * Pi * periods * periods). It corrects for the fact that a sine fitted to a ramp absorbs some of the ramp's slope. The second is the division by Pi at the end, which says that a ramp of D per period adds D / pi to the amplitude. Both hold for whole periods and closely spaced ticks. Neither looks at where the ticks lie, although the sums passed in describe that completely.

A window of one period with four ticks shows the first failure. Take the signal sin plus a ramp of 1 per period, so the values are 0, 1.25, 0.5 and -0.25. The fit gives 0.75 for sine and -0.25 for cosine, an amplitude of about 0.791. The spread of the tick times is 0.3125, and what the fit leaves of the ramp is 0.0625, which is a share of 0.2. The present code assumes about 0.392, so it gets a slope of about 0.51 instead of 1 and returns about 0.205.

The correct answer there follows from fitting the ramp itself. Over those four ticks a ramp of 1 per period contributes -0.25 to the sine and -0.25 to the cosine, an amplitude of about 0.354. Divided by 0.791 that is about 0.447, more than twice what is returned today. An unsettled point can therefore look much better than it is.

A window that ends mid-period fails in the other direction. With the same signal over six ticks a quarter period apart, 1.5 periods in all, the ramp adds only about 0.042 to the sine and takes the same from the cosine, which is an amplitude of about 0.059. The fitted amplitude is about 1.043, so the true share is about 0.057. The present code assumes that 0.73 of the slope is left, where it is really 0.99, and then divides by Pi as if the periods were whole. It returns about 0.414, roughly seven times too much.

TickSums already holds everything an exact answer needs: the products of sine and cosine with each other, and T, TT, TS and TC for time. If time is treated as one more signal, the equations that give the signal's sine and cosine also give those of a ramp. That one solution yields the ramp's share of the fit and, by subtraction, the sum of squares that the fit leaves of the ramp. No approximation remains, and nothing new has to be accumulated per tick.

The slope then becomes the product of time with the residual of the signal, divided by what is left of time. For a least-squares fit this equals the slope that a fit of sine, cosine, constant and ramp together would give. I prefer this to solving a four-term system in Solve, because that would alter the sine and cosine and with them gain and phase. The share is meant to judge the measurement, not to correct it.

Solve already contains the centring and Cramer's rule, and I do not want a second copy of them for time. I therefore move them into a small file-local class, built from the tick sums, that solves for any pair of products. Solve uses it for the signal and UnsettledShare uses it for time. The order of the arithmetic stays the same, as do the determinant bound and the fallback to the whole-period formula, so the phasor that Solve returns does not change.

The header declares the private functions, and their signatures can stay. Phasor is a private nested type that file-local code cannot name, so the helpers need a small sine and cosine pair of their own. Solve converts that pair into a Phasor when it returns.

The bound on what is left needs thought. Today it is 0.2, compared with the approximate value. With the exact value, one period of four ticks leaves exactly 0.2, so rounding would decide whether the point gets a share at all. I set the bound to 0.15, which admits that case clearly. With closely spaced ticks it corresponds to slightly more than 0.8 periods, where the old formula needed about 0.87, so very short windows are still refused. Three ticks in one period leave nothing of a ramp, because three unknowns already fit three values, and they read 0.

There are also windows whose ticks cannot even tell sine from cosine, for example at half the tick rate. Solve then falls back to a formula that is not a least-squares solution, so what remains after subtracting its phasor is not a proper residual. The present code still computes a slope from it. I return 0 there, because no meaningful share exists. A window whose sums are still empty ends up in the same place: the division by a count of zero gives NaN, the comparison with the determinant bound is false, and the share is 0 as it is today.

The surrounding behaviour stays. AddWindow still computes the share before the display multiplier is applied, which matters because sums_ has no multiplier either, and it still keeps the worst window of the point. The analyser takes the larger of the input's and the output's share, so it benefits without any change on its side. For whole periods with many ticks the result barely moves: at 100 ticks in one period the exact remainder is about 0.3918 against the assumed 0.3921. The header's statement that a ramp of D a period reads D / pi remains the limit for such windows.

Pi is then no longer needed in UnsettledShare, which is probably its only use in this file, so the direct include of core/angle.h can go. The file still includes response_reading.h, which brings that header in for its own use. The ramp may or may not be distinguishable, and std::optional expresses that directly, so I include its header.

Tests should pin the two small windows above, because their values can be worked out by hand: about 0.447 for four ticks in one period and about 0.057 for six ticks in 1.5 periods. A pure sine on a constant over the six ticks should read 0 within rounding, and a window at half the tick rate should read 0. A further check should compare gain and phase on a window that ends mid-period with the known sine, so that sharing the solver cannot disturb them unnoticed.

@@ -2,18 +2,18 @@
  * Measures one signal at each point of a sweep. Each tick, Accumulate adds the value held from the
  * tick before, paired with the window's last tick, and keeps the new value in last_. That value
  * therefore counts only when a later tick or Solve takes it in. When a window is whole, AddWindow
- * fits sine, cosine and constant, scales by the display multiplier and adds to the point's
- * average. Measure turns that average into gain and phase in slot 0, and StoreData copies slot 0
- * into a later slot. Only ResetSums clears average_ and limit_, so they build up over all windows
- * of a point.
+ * fits sine, cosine and constant, finds the part of that fit which a drift of the signal makes over
+ * the same ticks, scales by the display multiplier and adds to the point's average. Measure turns
+ * that average into gain and phase in slot 0, and StoreData copies slot 0 into a later slot. Only
+ * ResetSums clears average_ and limit_, so they build up over all windows of a point.
  */
 #include "instruments/sweep/swept_sine_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
-
-#include "core/angle.h"
+#include <optional>
+
 #include "core/messages.h"
 #include "instruments/analyser/response_reading.h"
 
@@ -24,6 +24,78 @@
 // The determinant of whole periods is N^2 / 4. Far below that the ticks cannot tell sine, cosine
 // and constant apart: too few of them, or the frequency is a multiple of half the tick rate.
 constexpr double LeastDeterminant = 1e-6;
+
+// The least share of a ramp's sum of squares that sine, cosine and constant must leave over for its
+// slope to be read. One period leaves 0.39 with many ticks, 0.2 with four and nothing with three;
+// with many ticks the bound is met from slightly more than 0.8 periods on.
+constexpr double LeastLeft = 0.15;
+
+// A number for the sine and one for the cosine: products with them, or amplitudes of them.
+struct Wave {
+  double Sin = 0.0;
+  double Cos = 0.0;
+};
+
+double Dot(const Wave& one, const Wave& other) {
+  return one.Sin * other.Sin + one.Cos * other.Cos;
+}
+
+// A sum of products over n ticks without the means of the two factors, whose sums are given. This
+// removes the constant from the equations of the fit.
+double Centred(double product, double one, double other, double n) {
+  return product - one * other / n;
+}
+
+// The least-squares fit of sine, cosine and constant over given ticks, to whatever was summed over
+// the same ticks.
+class WaveFit {
+ public:
+  explicit WaveFit(const TickSums& ticks)
+      : ss_(Centred(ticks.SS, ticks.S, ticks.S, ticks.N)),
+        sc_(Centred(ticks.SC, ticks.S, ticks.C, ticks.N)),
+        cc_(Centred(ticks.CC, ticks.C, ticks.C, ticks.N)),
+        determinant_(ss_ * cc_ - sc_ * sc_),
+        solvable_(determinant_ > LeastDeterminant * ticks.N * ticks.N) {}
+
+  // Over 100 ticks of whole periods the determinant is near 2500 against a bound of 0.01. Without
+  // ticks it is not a number, which is not solvable either.
+  bool Solvable() const { return solvable_; }
+
+  // Amplitudes from centred products, by Cramer's rule on the two equations left once the constant
+  // is gone. Only for a solvable fit.
+  Wave Amplitudes(const Wave& products) const {
+    return {(products.Sin * cc_ - products.Cos * sc_) / determinant_,
+            (products.Cos * ss_ - products.Sin * sc_) / determinant_};
+  }
+
+ private:
+  double ss_;
+  double sc_;
+  double cc_;
+  double determinant_;
+  bool solvable_;
+};
+
+// A ramp of one a cycle over the ticks of a window, fitted as if it were the signal.
+struct Ramp {
+  Wave Products;      // centred, with sine and cosine
+  Wave Amplitudes;    // what it adds to the amplitudes of a signal that drifts
+  double Left = 0.0;  // sum of squares that the fit leaves of it
+};
+
+// Nothing if the ticks cannot tell the ramp from sine, cosine and constant.
+std::optional<Ramp> RampOver(const TickSums& ticks) {
+  const WaveFit fit(ticks);
+  if (!fit.Solvable()) return std::nullopt;
+  const double spread = Centred(ticks.TT, ticks.T, ticks.T, ticks.N);
+  Ramp ramp;
+  ramp.Products = {Centred(ticks.TS, ticks.T, ticks.S, ticks.N),
+                   Centred(ticks.TC, ticks.T, ticks.C, ticks.N)};
+  ramp.Amplitudes = fit.Amplitudes(ramp.Products);
+  ramp.Left = spread - Dot(ramp.Products, ramp.Amplitudes);
+  if (!(ramp.Left > LeastLeft * spread)) return std::nullopt;
+  return ramp;
+}
 
 }  // namespace
 
@@ -48,30 +120,28 @@
   limit_ = {};
 }
 
-// The slope of what is left of the signal without its sine and its mean. Of n periods of a ramp the
-// sine has taken 6 / (pi n)^2 of the slope.
+// The signal's drift is the slope that a ramp fitted along with sine, cosine and constant would
+// have. Its share is the amplitude that such a ramp alone gives over these ticks, against the
+// amplitude measured: D / pi for D a period over whole periods of many ticks.
 double ZelSweptDSAChannel::UnsettledShare(const SweepWindow& window, const Phasor& phasor) const {
-  const TickSums& s = window.Sums();
+  const TickSums& ticks = window.Sums();
   const double amplitude = std::hypot(phasor.Sin, phasor.Cos);
-  const double periods = window.Cycles();
-  // left is the share of a ramp's slope that the sine has not absorbed: one period gives 1 -
-  // 6/pi^2, about 0.39, and left > 0.2 needs more than about 0.87 periods.
-  const double left = 1.0 - 6.0 / (Pi * Pi * periods * periods);
-  const double spread = s.TT - s.T * s.T / s.N;
-  // No amplitude, no spread of tick times or too few periods give no share at all, rather than a
-  // division by nothing.
-  if (!(amplitude > 0.0 && left > 0.2 && spread > 0.0)) return 0.0;
-  const auto withTime = [&](double product, double sum) { return product - s.T * sum / s.N; };
-  const double slope = (withTime(sums_.TX, sums_.X) - phasor.Sin * withTime(s.TS, s.S) -
-                        phasor.Cos * withTime(s.TC, s.C)) /
-                       (spread * left);
-  return std::abs(slope) / (Pi * amplitude);
+  const std::optional<Ramp> ramp = RampOver(ticks);
+  // No amplitude or no ramp to be told apart gives no share at all, rather than a division by
+  // nothing.
+  if (!(amplitude > 0.0) || !ramp) return 0.0;
+  // Time with the signal, less time with the fitted sine and cosine, is time with the residual.
+  const double withSignal = Centred(sums_.TX, ticks.T, sums_.X, ticks.N);
+  const double withFit = Dot(ramp->Products, {phasor.Sin, phasor.Cos});
+  const double slope = (withSignal - withFit) / ramp->Left;
+  const double perSlope = std::hypot(ramp->Amplitudes.Sin, ramp->Amplitudes.Cos);
+  return std::abs(slope) * perSlope / amplitude;
 }
 
 ZelSweptDSAChannel::Phasor ZelSweptDSAChannel::AddWindow(const SweepWindow& window) {
   Phasor phasor = Solve(window);
-  // Both the phasor and sums_ are still without the multiplier here, and the worst window of the
-  // point is kept.
+  // The share takes the phasor off sums_, so it needs it as the fit gave it: both are still without
+  // the multiplier here. The worst window of the point is kept.
   average_.Unsettled = std::max(average_.Unsettled, UnsettledShare(window, phasor));
   phasor.Sin *= Signal().Multiplier();
   phasor.Cos *= Signal().Multiplier();
@@ -119,20 +189,14 @@
     ticks.Add(window.Last(), window.Cycles());
     AddLast(window, signal);
   }
-  // Taking the means off each product removes the constant from the equations.
-  const double ss = ticks.SS - ticks.S * ticks.S / ticks.N;
-  const double sc = ticks.SC - ticks.S * ticks.C / ticks.N;
-  const double cc = ticks.CC - ticks.C * ticks.C / ticks.N;
-  const double xs = signal.XS - signal.X * ticks.S / ticks.N;
-  const double xc = signal.XC - signal.X * ticks.C / ticks.N;
-  const double determinant = ss * cc - sc * sc;
-  // Over 100 ticks of whole periods the determinant is near 2500 against a bound of 0.01. A window
-  // of one tick has ss = 0, so it falls back to the whole-period formula.
-  if (!(determinant > LeastDeterminant * ticks.N * ticks.N)) {
+  const WaveFit fit(ticks);
+  // A window of one tick has a determinant of 0, so it falls back to the whole-period formula.
+  if (!fit.Solvable()) {
     return {2.0 * signal.XS / ticks.N, 2.0 * signal.XC / ticks.N};
   }
-  // Cramer's rule on the two equations left once the constant is gone.
-  return {(xs * cc - xc * sc) / determinant, (xc * ss - xs * sc) / determinant};
+  const Wave wave = fit.Amplitudes({Centred(signal.XS, signal.X, ticks.S, ticks.N),
+                                    Centred(signal.XC, signal.X, ticks.C, ticks.N)});
+  return {wave.Sin, wave.Cos};
 }
 
 bool ZelSweptDSAChannel::Measure(int index, const SweepWindow& window) {
